Guide lines and other markings land in the wrong place on some template pieces. With five segments, the rolling guides come out every 18 degrees instead of every 15. They should stand every 15 degrees round the whole rolled section, running on across the seams, so neighbouring pieces may carry different guides. On small pieces, match letters, ticks, and seam and end names can fall outside the outline. Where the usual distances do not fit, each should be cut to a quarter of the piece's width or length, for tubes and cones alike. Markings on larger pieces stay where they are, apart from the five-segment guides.

The guides are meant to stand every 15 degrees of the rolled section, and the comments in both branches of `RawPiece` say so. The code gets there by dividing: `count = 24 / n`, then `count - 1` evenly spaced lines across the piece. That is an integer division, so it is correct only when `n` divides 24. One, two, three, four and six segments do, but five does not. `24 / 5` is 4, the piece is cut into four equal parts, and its 72 degrees are marked every 18 degrees.

A tube with a mean diameter of 100 mm in five pieces shows it. Each piece is about 62.83 mm wide, and the present lines put guides at about 15.71, 31.42 and 47.12 mm. On a circumference of about 314.16 mm, 15 degrees is about 13.09 mm. Someone who bends a fixed amount at each line over-bends or under-bends, and nothing on the print says the spacing differs.

Rounding the count differently cannot fix this, because 72 degrees is not a whole number of 15-degree steps. Restarting at 15 degrees from the left edge of every piece would give the right spacing inside a piece, but the last guide is at 60 degrees, leaving a 12-degree gap to the seam and then 15 more to the next guide. The spacing has to be counted round the whole section, with each piece taking the guides that fall on it.

The match letters already fix the order of the pieces. The right edge of piece `index` carries `Letter(index - 1)`, and the left edge of the following piece carries the same letter. Positions therefore run on from left to right and from one piece to the next, so the left edge of piece 1 is a sound zero for the count.

I do the arithmetic in integers. Guide `k` of 24 stands at `k * segments - (index - 1) * kGuidesRound`, measured in twenty-fourths of the piece's width. It belongs to the piece when that number is strictly between 0 and 24. Integers matter here because a guide that coincides with a seam must drop out reliably, as it does today, and a floating-point comparison at the edge could let it through on one side.

For the same tube, piece 1 now gets parts 5, 10, 15 and 20, which are about 13.09, 26.18, 39.27 and 52.36 mm. Piece 2 gets parts 1, 6, 11, 16 and 21, the first at about 2.62 mm. From the last guide of piece 1 to the seam is about 10.47 mm, and 10.47 plus 2.62 is again 13.09, so the step survives the seam. The five pieces carry 4, 5, 5, 5 and 4 guides, 23 in all, the same number as an undivided section.

For the segment counts that divide 24, the positions are the same as before. With three segments, for example, the parts are 3, 6, up to 21, which are the old sevenths-of-eight positions. The last bit of a double may differ because the order of multiplication and division changes, so a test should compare these positions with a tolerance.

The second problem is in the distances of the other markings. The cone branch limits the inset of its letters, ticks and seam labels to `half / 2`, a quarter of the piece's angle, and its end labels to `s / 4`. Its letters, however, stand at `middle - 6` and its seam labels at `middle + 4` with no limit at all. The tube branch limits nothing: letters are at 6 and `width - 6`, ticks are always 5 mm long and the end labels are always 3 mm in.

Small sections expose this. A tube of 10 mm mean diameter in six pieces is about 5.24 mm wide per piece. Its left letter stands at 6, past the right edge, and its right letter at about -0.76, past the left one. With the quarter limit they go to about 1.31 and 3.93, and the ticks shorten to about 1.31 mm. On a cone with a slant of 8 mm, the letters stand at -2, beyond the small end, and the seam labels at 8, on the outer arc itself. They move to 2 and 6.

I could add `std::min` calls to the tube branch and to the two unlimited cone lines. That would leave two copies of the same rules, and the existing copies have already drifted apart. The branches really differ only in how a position maps to a point, in a few distances and in the names of the ends. So I describe the piece as a `Face` and let one function, `AddMarkings`, place everything, with a small callable turning a position into a `PatternPoint`.

Across a tube the position is x in millimetres, and across a cone it is an angle. `Face::unit` bridges the two by giving the millimetres in one unit across, measured at mid-length: 1 for a tube and `ri + s / 2` for a cone. That keeps the cone's existing `6 / radius` and `12 / radius` as they are. The distances that differ stay as fields: letters 4 mm from the middle on a tube and 6 mm on a cone, seam labels 3 mm and 12 mm in. Sharing a single value would shift the markings on ordinary pieces for no reason.

The limit takes effect wherever a quarter of the piece is less than the usual distance, not only where a marking has already left the outline. A tube piece narrower than 24 mm gets its letters slightly closer to the seams, and a cone with a slant under 24 mm gets them closer to the middle. I prefer that to a switch that fires only at the edge, because positions then change smoothly with size, and it is the rule the cone's insets already follow. The limit governs the point a text is anchored at. The letters have a height of their own, so names on a tiny piece can still crowd each other.

`AddMarkings` writes only to the guides, marks, ticks and labels of the piece. It never touches the cut contour or the lap line, so anything derived from the outline should come out as before. The callers in the layout and page code already ask `PieceOf` for each piece by its own index, so different guides per piece reach the output, while the preview shows piece 1. Whether any writer assumes an equal guide count on every piece still has to be checked, though that is unlikely.

Tests should pin the five-segment case for a tube and a cone: 4, 5, 5, 5 and 4 guides, with a 15-degree step inside each piece and across each seam. Three segments should still give seven guides per piece. For small sections, a narrow tube and a short cone should have every mark, tick and label anchor within the piece, and a large piece of each kind should keep its present distances.

@@ -19,6 +19,12 @@
 
 constexpr double kArcTolerance = 0.01;  // mm between a polyline and the arc it stands for
 constexpr double kTableStep = 50;       // mm of arc between the point table's points
+constexpr int kGuidesRound = 24;        // steps of 15 degrees round the rolled section
+// Where the markings stand on a piece with room for them, in mm.
+constexpr double kTick = 5;        // a match mark's line across the seam
+constexpr double kMarkInset = 6;   // a match mark's letter, in from its seam edge
+constexpr double kEndInset = 3;    // an end's name, in from that end
+constexpr double kSeamDrop = 4;    // a seam's name, below the middle of the length
 // Bounds on what is worked out for absurd sizes (edit mode takes any number): polylines of
 // at most this many segments, point tables of at most this many rows.
 constexpr double kMostSegmentsOfAnArc = 20000;
@@ -44,8 +50,73 @@
     return angles;
 }
 
+// Where the rolling guides cross piece `index` of `segments`, as shares of its width from its
+// left edge. They are counted round the whole rolled section from the left edge of piece 1, so
+// that their step runs on across the seams even where a piece does not hold a whole number of
+// steps (five pieces). A guide that falls on a seam is left out: the cut edge stands for it.
+std::vector<double> GuideShares(int segments, int index) {
+    std::vector<double> shares;
+    for (int k = 1; k < kGuidesRound; ++k) {
+        const int part = k * segments - (index - 1) * kGuidesRound;
+        if (part > 0 && part < kGuidesRound) {
+            shares.push_back(static_cast<double>(part) / kGuidesRound);
+        }
+    }
+    return shares;
+}
+
 std::string Letter(int k) {
     return std::string(1, static_cast<char>('A' + k));
+}
+
+// A piece between its seam edges, lap left out, as its markings are placed on it: a position
+// across it is an x of a tube or an angle of a cone, a position along it is in mm from the
+// small end. The defaults are a tube's.
+struct Face {
+    double first = 0;  // the left seam edge's position across
+    double last = 0;   // the right one's
+    double length = 0;
+    double unit = 1;       // mm in one unit across, at the middle of the length
+    double markRise = 4;   // mm from the middle of the length up to the match marks' letters
+    double seamInset = 3;  // mm from a seam edge in to its name
+    const char* start = "end";
+    const char* finish = "end";
+};
+
+// Adds the guides, the match marks and the edges' names to `piece`, one of `n`. `at` gives the
+// point at a position along and a position across. No marking stands farther from its edge, or
+// from the middle of the length, than a quarter of the piece, so that a small piece keeps its
+// markings inside it.
+template <typename At>
+void AddMarkings(Piece& piece, int n, const TemplateOptions& options, const Face& face, At at) {
+    const double extent = face.last - face.first;
+    const double middle = face.length / 2;
+    auto across = [&](double mm) { return std::min(mm / face.unit, extent / 4); };
+    auto along = [&](double mm) { return std::min(mm, face.length / 4); };
+    if (options.guides) {
+        for (const double share : GuideShares(n, piece.index)) {
+            const double position = face.first + extent * share;
+            piece.guides.push_back({at(0, position), at(face.length, position)});
+        }
+    }
+    if (n > 1) {
+        const double row = middle - along(face.markRise);
+        const double inset = across(kMarkInset);
+        const double tick = across(kTick);
+        piece.marks.push_back({Letter((piece.index + n - 2) % n), at(row, face.first + inset)});
+        piece.marks.push_back({Letter(piece.index - 1), at(row, face.last - inset)});
+        piece.ticks.push_back({at(middle, face.first), at(middle, face.first + tick)});
+        piece.ticks.push_back({at(middle, face.last), at(middle, face.last - tick)});
+    }
+    const double centre = face.first + extent / 2;
+    const double end = along(kEndInset);
+    piece.labels.push_back({face.start, at(end, centre), true});
+    piece.labels.push_back({face.finish, at(face.length - end, centre), false});
+    const double seamRow = middle + along(kSeamDrop);
+    const double seamInset = across(face.seamInset);
+    piece.labels.push_back({"seam", at(seamRow, face.first + seamInset), true});
+    piece.labels.push_back({options.lap > 0 ? "seam, lap" : "seam",
+                            at(seamRow, face.last - seamInset), true});
 }
 
 // The piece in coordinates whose origin is the middle of its inner arc (a tube's top-left
@@ -55,7 +126,6 @@
     piece.index = index;
     const int n = d.segments;
     const double lap = options.lap;
-    constexpr double kTick = 5;  // mm of a match mark's line across the seam
     if (d.tube) {
         const double width = kPi * d.mean1 / n;
         const double height = d.length;
@@ -63,27 +133,13 @@
         if (lap > 0) {
             piece.lapLine = {{width, 0}, {width, height}};
         }
-        if (options.guides) {
-            const int count = 24 / n;  // every 15 degrees round the tube
-            for (int k = 1; k < count; ++k) {
-                const double x = width * k / count;
-                piece.guides.push_back({{x, 0}, {x, height}});
-            }
-        }
         piece.lapCorners[0] = {width, 0};
         piece.lapCorners[1] = {width + lap, 0};
         piece.lapCorners[2] = {width + lap, height};
         piece.lapCorners[3] = {width, height};
-        if (n > 1) {
-            piece.marks.push_back({Letter((index + n - 2) % n), {6, height / 2 - 4}});
-            piece.marks.push_back({Letter(index - 1), {width - 6, height / 2 - 4}});
-            piece.ticks.push_back({{0, height / 2}, {kTick, height / 2}});
-            piece.ticks.push_back({{width, height / 2}, {width - kTick, height / 2}});
-        }
-        piece.labels.push_back({"end", {width / 2, 3}, true});
-        piece.labels.push_back({"end", {width / 2, height - 3}, false});
-        piece.labels.push_back({"seam", {3, height / 2 + 4}, true});
-        piece.labels.push_back({lap > 0 ? "seam, lap" : "seam", {width - 3, height / 2 + 4}, true});
+        const Face face{.last = width, .length = height};
+        AddMarkings(piece, n, options, face,
+                    [](double along, double x) { return PatternPoint{x, along}; });
         return piece;
     }
     const double half = d.sweep / n / 2 * kDegree;
@@ -111,30 +167,16 @@
     piece.lapCorners[1] = innerLap;
     piece.lapCorners[2] = outerLap;
     piece.lapCorners[3] = outerEdge;
-    if (options.guides) {
-        // Every 15 degrees round the rolled cone, inside this piece's share of it.
-        const int count = 24 / n;
-        for (int k = 1; k < count; ++k) {
-            const double a = -half + 2 * half * k / count;
-            piece.guides.push_back({Polar(ri, 0, a), Polar(ri, s, a)});
-        }
-    }
-    const double middle = s / 2;
-    const double radius = ri + middle;
-    if (n > 1) {
-        const double inset = std::min(half / 2, 6 / radius);
-        const double tick = std::min(half / 2, kTick / radius);
-        piece.marks.push_back({Letter((index + n - 2) % n), Polar(ri, middle - 6, -half + inset)});
-        piece.marks.push_back({Letter(index - 1), Polar(ri, middle - 6, half - inset)});
-        piece.ticks.push_back({Polar(ri, middle, -half), Polar(ri, middle, -half + tick)});
-        piece.ticks.push_back({Polar(ri, middle, half), Polar(ri, middle, half - tick)});
-    }
-    piece.labels.push_back({"small end", {0, std::min(3.0, s / 4)}, true});
-    piece.labels.push_back({"large end", Polar(ri, s - std::min(3.0, s / 4), 0), false});
-    const double seamInset = std::min(half / 2, 12 / radius);
-    piece.labels.push_back({"seam", Polar(ri, middle + 4, -half + seamInset), true});
-    piece.labels.push_back(
-        {lap > 0 ? "seam, lap" : "seam", Polar(ri, middle + 4, half - seamInset), true});
+    const Face face{.first = -half,
+                    .last = half,
+                    .length = s,
+                    .unit = ri + s / 2,
+                    .markRise = 6,
+                    .seamInset = 12,
+                    .start = "small end",
+                    .finish = "large end"};
+    AddMarkings(piece, n, options, face,
+                [&](double along, double a) { return Polar(ri, along, a); });
     // The edges as a writer of true arcs takes them: y upwards, angles counterclockwise from +x.
     // The axis of the piece points down, at 270 degrees.
     piece.startAngle = 270 - half / kDegree;
